The soak shows whether the sample application's memory stays flat, but says nothing about how quickly the agent answers. An agent that gets slower over a long run still passes unnoticed, as long as each reply beats its 30-second deadline. After the playback requests and after the repeated connections, the soak should print how long replies took for each command. The figures should let the beginning of a phase be compared with its end, and should show the slowest reply and when it came. These times are information only and must not decide whether the soak passes.

The soak exists to show what long use does to the application, yet memory is the only quantity it follows over time. The header says that resident memory is printed at several points of each phase and must not grow by more than 5 % after warm-up. Nothing comparable exists for reply time, although a slowdown is just as typical a symptom of something piling up in a long-lived process.

The cause is visible in `ask`. It passes `Clock::now() + 30s` as the deadline to `qvctl::playRequest` and parses whatever comes back. A reply that takes 29 seconds is therefore treated exactly like one that takes a fraction of a millisecond. `snapshot` has the same shape, with the request nested inside the call to `snapshotJPEG`, and `reconnectSoak` does the same for its find and its `gettext`.

What I want is a small collector beside `MemoryWatch`. It receives the name of a command, the moment the request was made and the position of the request in the phase. At the end of the phase it prints one row per command. I call it `ReplyTimes`; `PlaybackSoak` holds one as a member and `reconnectSoak` holds one as a local variable.

Grouping by command matters more than it first seems. An AI export encodes images, while a `gettext` only returns a short text, so the two probably differ a great deal in cost. One median over everything would mostly describe the frequent cheap queries, and a slowdown confined to `findelements` or the snapshot could vanish in it. With one row per command, each is compared only with itself.

To show change over time I split each command's times into the first and the second half of the phase. Tenths, as `MemoryWatch` keeps them, would be the obvious parallel. However, rare commands would leave very few values in a tenth, and short runs with a small `SOAK_COMMANDS` would leave many tenths empty. Halves stay readable at any length, and a steady slowdown still separates them clearly.

For each half I print the median and the 95th percentile. The median tells whether the ordinary reply became slower, and the percentile tells whether an unlucky minority did. The slowest reply is kept with its number, because a single stall matters mainly through the moment at which it happens. Numbers start at 0, which matches how `reconnectSoak` already numbers connections in its failure texts.

I considered a limit that would fail the soak, similar to the 5 % rule for memory, and decided against it. Reply times depend on the machine and on whatever else runs on it, so a fixed bound would either fail on a busy host or be too loose to mean anything. The return values of `run` and `reconnectSoak` therefore stay as they are, and the printed heading says that the times are reported and not checked.

A worked case shows the difference. Suppose `SOAK_COMMANDS` is 4 and the four requests are all `gettext`, answered in 1, 2, 30 and 50 ms. Today the phase prints its request count and its memory, and nothing hints that the later replies were far slower. With the new code, requests 0 and 1 fall into the first half and requests 2 and 3 into the second. The row then reads `2.00 / 2.00` for the first half and `50.00 / 50.00` for the second, with the slowest at 50.00 for request 3. With only two values in a half, both figures pick the larger one, which is harmless at the sizes a real soak uses.

The command name has to come from somewhere. `ask` receives the finished text of the request, and one of its overloads only dumps a JSON value into it. Adding a second parameter for the name would touch the callers. It would also be slightly treacherous, because a call with a plain string could silently convert to `json` and pick the other overload. So `ask` parses the request text itself and reads `functionname`. This happens before the clock starts, so the parsing is not counted as reply time.

That choice has to cope with a request that is deliberately not JSON. For the text `{"functionname": "findelements"` the non-throwing parse gives a discarded value, `is_object()` is false, and the time goes under `(not JSON)`. Requests with an unknown command name get a row under that name. I find this useful, since refusing a request ought to stay quick as well.

A request that gets no reply must not produce a time. In `ask` and in `snapshot` the time is recorded right after `playRequest` returns, so an exception jumps past it into the existing handler, which already reports the failure. `reconnectSoak` behaves the same way within its own `try`. Recording the elapsed time of a failed request would mix deadlines into figures that are meant to describe replies.

Connections deserve their own row. The playback port listens again about a second after its previous client left, and `qvctl::Connection` keeps retrying a refused connection for the 15 seconds it is given here. If the port took longer and longer to come back, the loop would merely become slower. I therefore time the construction of the connection as `(connecting)`, separately from the find and the `gettext` that follow. Any greeting that `playRequest` skips is counted with the first request on its connection.

The boundaries are simple. A request whose number reaches or passes the phase's total still belongs to the second half, so a step that sends several requests at the end is handled. A command seen in only one half prints `-` for the other, and a phase with no requests prints no times at all. The values are kept in the soak's own process as doubles, which is small for 100000 requests. They cannot disturb the memory check either, since `MemoryWatch` is constructed with the application's pid.

There is no test around the soak itself, so the thing to pin down is that its verdict is unaffected. A short run with small settings should give the same checks and the same exit status as before, with the extra rows following the memory reports of the first two phases. In such a run I would look for a `(connecting)` row in the second phase and for request counts that add up to the printed total when nothing failed. The header comment also needs a few words, because it lists what the soak prints and someone reading the output will look there first.

@@ -20,6 +20,10 @@
 // first tenth), in the middle and at the end of each phase; after warm-up it must
 // not grow by more than 5 %. The exit status is 1 when any check failed.
 //
+// Phases 1 and 2 also print how long the replies to each command took, in the first
+// and in the second half of the phase. These times depend on the machine, so they
+// are reported only and fail nothing.
+//
 // Uses the agent's fixed ports: run it in a private network namespace (make soak).
 #include <nlohmann/json.hpp>
 
@@ -153,6 +157,55 @@
   std::map<int, long> samples_;
 };
 
+// How long the replies of one phase took, by command: those of the first half of the
+// phase beside those of the second, so that an agent slowing down over a long run
+// shows. Reported, never a failure: the times depend on the machine.
+class ReplyTimes {
+ public:
+  // To be called as soon as the reply is there. `asked` is when the request was made,
+  // `number` its place among the `total` of the phase, from 0 (the last step of a
+  // phase may go beyond the total).
+  void add(const std::string& command, Clock::time_point asked, long number, long total) {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    Times& times = commands_[command];
+    (number * 2 < total ? times.firstHalf : times.secondHalf).push_back(ms);
+    if (ms > times.slowest) {
+      times.slowest = ms;
+      times.slowestNumber = number;
+    }
+  }
+
+  // `numbered` says what the numbers given to add() count ("request").
+  void print(const char* numbered) const {
+    if (commands_.empty()) return;
+    std::printf("  reply times in ms, median / 95th percentile (reported, not checked):\n");
+    for (const auto& [command, times] : commands_) {
+      std::printf("    %-26s %6zu times, first half %s, second half %s, slowest %.2f (%s %ld)\n", command.c_str(),
+                  times.firstHalf.size() + times.secondHalf.size(), summary(times.firstHalf).c_str(),
+                  summary(times.secondHalf).c_str(), times.slowest, numbered, times.slowestNumber);
+    }
+  }
+
+ private:
+  struct Times {
+    std::vector<double> firstHalf, secondHalf;  // milliseconds
+    double slowest = -1;
+    long slowestNumber = 0;
+  };
+
+  // "median / 95th percentile" of one half; "-" when it had no replies.
+  static std::string summary(std::vector<double> times) {
+    if (times.empty()) return "-";
+    std::sort(times.begin(), times.end());
+    auto quantile = [&times](double fraction) {
+      return twoDecimals(times[static_cast<std::size_t>(fraction * static_cast<double>(times.size()))]);
+    };
+    return quantile(0.5) + " / " + quantile(0.95);
+  }
+
+  std::map<std::string, Times> commands_;
+};
+
 // The screen as the device input describes it, with each view's position xpath
 // (class and index among same-class siblings, from the window down).
 struct Screen {
@@ -251,6 +304,7 @@
     std::printf("  %ld requests, %ld of them clicks or typing; %ld failed replies\n", sent_, actionsDone_,
                 failures_.count);
     memory_.print();
+    times_.print("request");
     return failures_.count == 0 && memory_.flat();
   }
 
@@ -266,8 +320,14 @@
   // The reply to one request as JSON (a discarded value when it is not JSON).
   json ask(const std::string& request) {
     ++sent_;
+    // The command's name, under which the time of the reply is kept.
+    const json parsed = json::parse(request, nullptr, false);
+    const std::string command = parsed.is_object() ? parsed.value("functionname", "") : "(not JSON)";
     try {
-      return json::parse(qvctl::playRequest(*connection_, request, Clock::now() + 30s), nullptr, false);
+      const auto asked = Clock::now();
+      const std::string reply = qvctl::playRequest(*connection_, request, asked + 30s);
+      times_.add(command, asked, sent_ - 1, total_);
+      return json::parse(reply, nullptr, false);
     } catch (const std::exception& e) {
       failures_.add(std::string("no reply to ") + request + ": " + e.what());
       // A lost connection is made again, so that one failure does not end the run.
@@ -501,7 +561,10 @@
     const json r{{"functionname", "ai_getscreensnapshot"}};
     ++sent_;
     try {
-      const std::string jpeg = qvctl::snapshotJPEG(qvctl::playRequest(*connection_, r.dump(), Clock::now() + 30s));
+      const auto asked = Clock::now();
+      const std::string reply = qvctl::playRequest(*connection_, r.dump(), asked + 30s);
+      times_.add("ai_getscreensnapshot", asked, sent_ - 1, total_);
+      const std::string jpeg = qvctl::snapshotJPEG(reply);
       auto image = UIImageWithJPEGData(NSData(jpeg.begin(), jpeg.end()));
       const double scale = UIScreen::mainScreen()->scale();
       const TreeView& window = screen_.views.at(0);
@@ -561,6 +624,7 @@
   std::optional<qvctl::Connection> connection_;
   MemoryWatch memory_;
   Failures failures_;
+  ReplyTimes times_;
   std::mt19937 rng_{20240611};
   long sent_ = 0, actionsDone_ = 0;
   std::vector<std::string> lastIds_, previousIds_;
@@ -580,19 +644,27 @@
   const std::string request =
       json{{"functionname", "findelements"}, {"tagname", ""}, {"accessortype", "accessibilityid"}, {"accessorvalue", "loginButton"}}
           .dump();
+  ReplyTimes times;
   for (long i = 0; i < cycles; ++i) {
     memory.atFraction(i, cycles);
     try {
+      // Connecting includes the wait until the port listens again.
+      auto asked = Clock::now();
       qvctl::Connection connection("127.0.0.1", qvctl::kPlayBackPort, 10s, 15s);
-      const json found = json::parse(qvctl::playRequest(connection, request, Clock::now() + 30s), nullptr, false);
+      times.add("(connecting)", asked, i, cycles);
+      asked = Clock::now();
+      const json found = json::parse(qvctl::playRequest(connection, request, asked + 30s), nullptr, false);
+      times.add("findelements", asked, i, cycles);
       if (!found.is_array() || found.size() != 1 || !isElementID(found[0].value("elementID", json()))) {
         failures.add("connection " + std::to_string(i) + ": the find replied " + found.dump());
         continue;
       }
+      asked = Clock::now();
       const json text = json::parse(
           qvctl::playRequest(connection, json{{"functionname", "gettext"}, {"accessorvalue", found[0]["elementID"]}}.dump(),
-                             Clock::now() + 30s),
+                             asked + 30s),
           nullptr, false);
+      times.add("gettext", asked, i, cycles);
       if (text != json::array({{{"output", *screen.view("loginButton").text}}})) {
         failures.add("connection " + std::to_string(i) + ": gettext replied " + text.dump());
       }
@@ -603,6 +675,7 @@
   memory.atFraction(cycles, cycles);
   std::printf("  %ld connections, two requests each; %ld failed\n", cycles, failures.count);
   memory.print();
+  times.print("connection");
   return failures.count == 0 && memory.flat();
 }
 
